A service's log file can stop in the middle of a line, when a write fails part way or the program is killed. The next line is then glued to that piece, so a "run started" line can vanish into old output. The search for the last run line can also take a piece of a line for a run line. New lines should always start on their own line. Keep a cut-off piece of output, and drop a piece that is a run line or holds no output. If the file cannot be put right, report it like any failed write. The last run line must come from a complete line.

The file format rests on one line per record, with a timestamp, a stream tag and a text. The writing side only appends, and it trusts that the file already ends on a newline. The `open_current` lambda opens with `O_APPEND`, takes the size from `fstat` and looks at nothing else. If the file stops inside a line, the next text continues that line.

There are two ways to get such a file. The write loop advances `at` and `left` after each partial write, so a later call that fails with `ENOSPC` returns through `failure` with some bytes already in the file. The program can also be killed, or the machine can lose power, while a write is under way. In both cases a later open finds the piece and appends to it.

Take a file that ends in `T out hel` without a newline, and let the next text be `T2 run run started: x` with its newline. Under the present lines the file then holds the single line `T out helT2 run run started: x`. Read back, that is standard output stamped `T` with the text `helT2 run run started: x`. The run line is gone as a run line, and the page shows a sentence that the service never printed.

`last_run_line` has the opposite weakness, because it trusts pieces. It searches at most `kRunLineSearch` bytes, so `floor` can land inside a long output line, and `lines_backwards` hands out whatever is left at the floor. If the line is `T out will run again soon` and the floor falls just before `will`, the remainder is `will run again soon`. Its second word is `run`, so it is parsed as a run line with the text `again soon`, and the search ends there with a wrong answer.

The end of the file is just as doubtful. A run line that is cut to `run ended: exited with code 1` may be the start of `run ended: exited with code 12`. The logs command passes this text to `state_of_run_line` to restore a service's state, so a cut line can become a wrong exit code. Nothing in the present callback tells a finished line from an unfinished one.

I want to repair the writing side at the point where a file is opened for appending. Both causes pass through there, and it is the only point that can help after the program was killed. Cutting the piece off directly in the failure path would cover a full disk but not a kill, and I would need the check at open anyway. The write loop therefore stays as it is, with a comment that says where the piece is dealt with.

The repair is a helper, `end_last_line`, which reads the last byte and returns at once when it is a newline, so a healthy file costs one small read per open. Otherwise it uses `lines_backwards` to get the last line and its offset. If the piece has a timestamp, is not a run line and has some text, it is what a service printed, and a newline is appended to keep it. The last output before a crash is often the most interesting text in the file, so I do not want to throw it away.

Any other piece is cut off with `ftruncate`. A cut run line could state a false ending once a newline makes it look complete, and a piece that stops before its text carries nothing worth showing. The same cut is the fallback when the newline cannot be written, because a full disk may refuse one more byte but normally still allows a file to shrink. With the example above, the file becomes `T out hel` and `T2 run run started: x` on two lines. A piece such as `T run run ended: exi` is removed before the new line is written.

If reading or cutting fails, the helper returns the error number and the caller goes through `failure`, as it does when the open itself fails. Writing on regardless would join the lines again, which is the very problem. A read that stops early without setting an error needs a number too, so I report `EIO` for that. The descriptor must now be readable as well, hence `O_RDWR` in place of `O_WRONLY`. This matters only for a file that its owner may write but not read, and the files are created with mode 0644.

The opening code moves from the lambda into `File`, next to the descriptor and size that it sets. It answers an error number instead of a bool, so that the error from the repair is not confused with whatever `errno` holds by then. The size that it stores is the size after the repair, which keeps the rotation comparison correct. After a rename, the newly created file is empty and the helper returns immediately.

On the reading side, `lines_backwards` checks the byte before the floor when the floor is above 0. If that byte is a newline, the remaining text is a whole line and is handed out as before. If not, the line began before the range and is left out. Dropping the first line without this check would be simpler, but it would lose a real run line that happens to begin exactly at the floor. `history` passes a floor of 0, so its pages do not change through this.

For the unfinished end, the callback already receives the line and its offset, which is enough. When `at + line.size()` equals the file size, there is no newline behind the line, and the search moves on to older lines. After a cut ending, the answer is then usually the earlier `run started` line, which tells no end. That is better than a guessed exit code. `history` keeps showing an unfinished last line, because there it is only text to read.

`last_run_line` also opens the files without the `File` mutex, while `history` holds it for both. Another thread's output may be written or rotated at that moment, so the size could fall inside a line or the older file could be replaced between the two opens. I give `File` an `open_both` that takes the mutex and opens the pair, and both readers use it. The lock covers only the opening, as in `history` today, so a long search does not hold up the writer.

The tests can build these files by hand before constructing `LogFiles`. They should pin down a cut output line that is kept and followed by a separate run line, a cut run line that disappears at the next append, and a file consisting only of a piece without a tag. For `last_run_line` they should cover an unfinished `exited with code 1` at the end, a floor inside a line that contains the word `run`, and a run line that begins exactly at the floor. A file that already ends with a newline should keep its old bytes unchanged.

@@ -5,6 +5,10 @@
  * flush first, so they see what was queued before them. queue_mutex_ guards the queue and its
  * counters, mutex_ the map of files, and each File's own mutex its descriptor, size and failed
  * flag. Without a log folder no thread starts and the calls do nothing or answer empty.
+ *
+ * A file may stop inside a line, after a write that failed part way or a kill of the program.
+ * Opening it for writing ends or cuts off that piece, so a new line never continues an old one,
+ * and last_run_line believes whole lines only.
  */
 #include "state/log_files.hpp"
 
@@ -88,6 +92,12 @@
   return file;
 }
 
+// A service's two files, each absent when it could not be opened.
+struct FilePair {
+  std::optional<FileLines> newer;
+  std::optional<FileLines> older;
+};
+
 bool read_at(int fd, uint64_t offset, char* into, size_t n) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, into, n, static_cast<off_t>(offset));
@@ -101,7 +111,8 @@
 }
 
 // Walks the lines of [floor, end) of a file newest first; `take(line, begins_at)` answers
-// whether to go on. Answers false when reading failed.
+// whether to go on. A line that begins before `floor` is left out; one that ends at `end` without
+// a newline is handed out like the others. Answers false when reading failed.
 template <class Take>
 bool lines_backwards(int fd, uint64_t end, uint64_t floor, Take take) {
   // The bytes from `pos` up to the newest line not yet handed out, with its newline if any.
@@ -120,9 +131,16 @@
       unread.resize(nl + 1);
     }
     if (pos <= floor) {
-      // No earlier newline can come any more, so what is left is the first line of the range; with
-      // a floor above 0 it may begin mid-line.
+      // No earlier newline can come any more, so what is left is the first line of the range.
       if (!unread.empty()) {
+        if (pos > 0) {
+          // It is a whole line only when the byte before it ends another one. The tail of a line
+          // must not pass for a line: "T out will run again" cut before "will" would read as a
+          // run line.
+          char before = 0;
+          if (!read_at(fd, pos - 1, &before, 1)) return false;
+          if (before != '\n') return true;
+        }
         if (unread.back() == '\n') unread.pop_back();
         (void)take(std::string_view(unread), pos);
       }
@@ -136,6 +154,48 @@
     // true file offset.
     unread.insert(unread.begin(), chunk.begin(), chunk.end());
   }
+}
+
+// Sees to it that a file open for reading and appending ends on a whole line, and keeps `size` in
+// step. A piece of a service's output gets the newline it lacks. Any other piece is cut off: a run
+// line that lost its end could tell of a wrong one, and a piece without text tells nothing.
+// Answers 0, or the errno value of what failed.
+int end_last_line(int fd, uint64_t& size) {
+  if (size == 0) return 0;
+  // A read that comes back short sets no errno.
+  const auto read_error = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  char last = 0;
+  if (!read_at(fd, size - 1, &last, 1)) return read_error();
+  if (last == '\n') return 0;
+
+  uint64_t begins_at = 0;
+  bool printed = false;
+  const bool was_read = lines_backwards(fd, size, 0, [&](std::string_view line, uint64_t at) {
+    const LogPayload piece = parse_log_file_line("", line);
+    // Without a known tag the stamp is empty: the piece stops before its text.
+    printed = !piece.timestamp.empty() && piece.stream != "run" && !piece.line.empty();
+    begins_at = at;
+    return false;
+  });
+  if (!was_read) return read_error();
+
+  if (printed) {
+    ssize_t n = 0;
+    do {
+      n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) {
+      ++size;
+      return 0;
+    }
+    // A full disk may refuse even this byte, but it still lets the file shrink.
+  }
+  while (::ftruncate(fd, static_cast<off_t>(begins_at)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  size = begins_at;
+  return 0;
 }
 
 // "{offset}:{inode}:{first stamp}": where the next page ends, in which file.
@@ -233,6 +293,24 @@
   UniqueFd fd;
   uint64_t size = 0;
   bool failed = false;
+
+  // Opens the file for appending and makes it end on a whole line; called with `mutex` held.
+  // Answers 0, or the errno value of what failed.
+  int open(const fs::path& path) {
+    // Readable as well, because end_last_line looks at what the file ends with.
+    fd.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return errno;
+    struct stat st {};
+    size = ::fstat(fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return end_last_line(fd.get(), size);
+  }
+
+  // Opens both files for reading; takes `mutex`, so that no write is half done and no rotation
+  // can come between them.
+  FilePair open_both(const fs::path& dir, const std::string& service_id) {
+    std::lock_guard guard(mutex);
+    return FilePair{open_for_reading(dir / (service_id + ".log")), open_for_reading(dir / (service_id + ".1.log"))};
+  }
 };
 
 std::string shed_line(size_t lines) {
@@ -368,18 +446,11 @@
     file->fd.reset();
     return os_error_text(error);
   };
-  const auto open_current = [&]() -> bool {
-    file->fd.reset(::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!file->fd) return false;
-    struct stat st {};
-    file->size = ::fstat(file->fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return true;
-  };
   if (!file->fd) {
     std::error_code ec;
     fs::create_directories(*dir_, ec);
     if (ec) return failure(ec.value());
-    if (!open_current()) return failure(errno);
+    if (const int error = file->open(current); error != 0) return failure(error);
   }
   // A batch goes whole into one file; past the cap, the file moves aside first.
   if (file->size > 0 && file->size + text.size() > rotate_at_) {
@@ -388,13 +459,15 @@
     // written.
     file->fd.reset();
     if (::rename(current.c_str(), (*dir_ / (service_id + ".1.log")).c_str()) != 0) return failure(errno);
-    if (!open_current()) return failure(errno);
+    if (const int error = file->open(current); error != 0) return failure(error);
   }
   const char* at = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(file->fd.get(), at, left);
     if (n < 0 && errno == EINTR) continue;
+    // What was written before the failure may stop inside a line; the next File::open sees to it,
+    // as it does after a kill of the program.
     if (n <= 0) return failure(n < 0 ? errno : ENOSPC);
     at += n;
     left -= static_cast<size_t>(n);
@@ -435,16 +508,9 @@
   LogHistoryPage page;
   if (!dir_ || !usable_id(service_id) || limit == 0) return page;
   flush();
-  std::optional<FileLines> newer, older;
-  {
-    // Both opened while no rotation can come between them.
-    const auto file = file_of(service_id);
-    std::lock_guard guard(file->mutex);
-    newer = open_for_reading(*dir_ / (service_id + ".log"));
-    older = open_for_reading(*dir_ / (service_id + ".1.log"));
-  }
-  FileLines* const newest = newer ? &*newer : nullptr;
-  FileLines* const oldest = older ? &*older : nullptr;
+  FilePair files = file_of(service_id)->open_both(*dir_, service_id);
+  FileLines* const newest = files.newer ? &*files.newer : nullptr;
+  FileLines* const oldest = files.older ? &*files.older : nullptr;
   // Where the page ends: a file and the offset its lines end at.
   FileLines* from = newest ? newest : oldest;
   if (!from) return page;
@@ -486,21 +552,25 @@
 std::optional<std::string> LogFiles::last_run_line(const std::string& service_id) {
   if (!dir_ || !usable_id(service_id)) return std::nullopt;
   flush();
+  FilePair files = file_of(service_id)->open_both(*dir_, service_id);
   std::optional<std::string> found;
   uint64_t budget = kRunLineSearch;
-  for (const char* name : {".log", ".1.log"}) {
-    auto file = open_for_reading(*dir_ / (service_id + name));
-    if (!file) continue;
+  for (auto* opened : {&files.newer, &files.older}) {
+    if (!*opened) continue;
+    FileLines& file = **opened;
     // The budget is shared by both files: if the current one takes 1 MiB of the 4, at most the
     // last 3 MiB of the rotated one are searched.
-    const uint64_t floor = file->size > budget ? file->size - budget : 0;
-    (void)lines_backwards(file->fd.get(), file->size, floor, [&](std::string_view line, uint64_t) {
+    const uint64_t floor = file.size > budget ? file.size - budget : 0;
+    (void)lines_backwards(file.fd.get(), file.size, floor, [&](std::string_view line, uint64_t at) {
+      // A line that reaches the end of the file has no newline, so it was cut short: "exited with
+      // code 1" may be what is left of "exited with code 12".
+      if (at + line.size() == file.size) return true;
       LogPayload parsed = parse_log_file_line(service_id, line);
       if (parsed.stream == "run") found = std::move(parsed.line);
       return !found;
     });
     if (found) break;
-    budget -= file->size - floor;
+    budget -= file.size - floor;
     if (budget == 0) break;
   }
   return found;
